The command-set wizard loads its header picture at the pixel size stored in the resource, whatever the DPI of the screen. At 144 or 192 DPI the picture therefore covers a much smaller part of the wizard than it does at 96 DPI, and it looks lost beside text that grows with the DPI. The picture should keep its proportion to the rest of the wizard at the DPI of the window that the wizard opens over, or at the system DPI when there is no owner, and it should be scaled smoothly. At 96 DPI nothing should change. If scaling fails, the wizard should still open with the unscaled picture.

DoModal loads the header picture with LoadImageW, passing 0 for both the width and the height and only LR_CREATEDIBSECTION as a flag. Without LR_DEFAULTSIZE, those zeros mean the actual size of the resource. The resulting bitmap goes straight into hbmHeader and hbmWatermark, so no step takes the DPI into account. The sheet does not know what DPI the picture was drawn for, and as far as I know the Wizard 97 header draws a bitmap handed to it pixel for pixel.

The size has to be decided before PropertySheetW runs, because the bitmap is part of the PROPSHEETHEADERW. At that point the sheet has no window whose DPI I could ask for, so the owner is the best source. The command-set page calls DoModal with its own sheet as the owner, and the wizard probably opens on the same monitor. The Windows tests pass nullptr, so a missing owner is a legitimate case, and there I use GetDpiForSystem. GetDpiForWindow returns 0 for an invalid window, and that result takes the same fallback.

The shortest solution would be to pass the wanted width and height to LoadImageW and let it stretch the bitmap. That still needs a first load to learn the natural size, and LoadImageW gives no control over how it stretches. Simple pixel duplication at a factor of 1.25 or 1.5 produces uneven edges, which are easy to notice in a picture. I therefore load the bitmap exactly as now and draw a copy with StretchBlt in HALFTONE mode, which averages the source pixels. This mode requires the brush origin to be set afterwards, hence the SetBrushOrgEx call. The copy is a 24-bit DIB section, so it stays the same kind of bitmap as the one LR_CREATEDIBSECTION produces, and it has no alpha channel that anyone could misread.

Two examples show the effect. Suppose the resource is 60 pixels high. With an owner at 144 DPI, the present code hands over a bitmap 60 pixels high, while the new code computes MulDiv(60, 144, 96) and hands over one that is 90 pixels high. With an owner at 96 DPI, both versions hand over the same 60-pixel bitmap, because LoadHeaderPicture returns the loaded picture before any scaling when the DPI equals USER_DEFAULT_SCREEN_DPI. The width follows the same formula, so the aspect ratio is kept up to rounding.

That early return at 96 DPI matters for more than speed. It keeps the common case free of any resampling, so a check of the header's pixels on an ordinary 96 DPI desktop gets what it gets today. A process that is not DPI-aware is told 96 as well, and there the system stretches the whole window, so scaling the picture again would be wrong.

Failure must not cost the user the wizard. If the resource cannot be loaded, the header receives a null bitmap with the same flags as before. If GetObjectW, the DIB section, one of the memory DCs or StretchBlt fails, ScaledCopy returns null and the unscaled picture is used, which is the present appearance. DeleteDC on a null handle simply fails, so the two calls need no check of their own. Both bitmaps are selected out of their DCs before those DCs are deleted, so neither is still selected when the sheet uses it.

There are now two bitmaps to own, and the explicit DeleteObject after PropertySheetW would need company on several paths. A unique_ptr with a small deleter settles this: the original is freed when the scaled copy replaces it, and the one in use lives until DoModal returns, which is after PropertySheetW has finished with it. The local variable finished existed only so that the bitmap could be deleted before the return. Now the comparison with 0 can be returned directly, and its meaning for callers is the same.

One requirement still has to be checked: GetDpiForWindow and GetDpiForSystem exist from Windows 10 version 1607 on, and the headers declare them only when the build targets that version. The rest of the editor reacts to DPI changes, so the build probably does that already.

A test should pin down the bitmap size in relation to the DPI. With no owner and a system DPI of 96, the header picture should have the resource's own dimensions. With an owner at 144 DPI, each dimension should be one and a half times the resource's, rounded by MulDiv. The existing runs with nullptr already exercise the path that uses the system DPI, and they should end with the same results.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <memory>
 
 namespace lm {
 
@@ -22,6 +23,59 @@
 static_assert(CPageCmdSetApp::kTemplate == IDD_PAGE_CMDSET_APP &&
               CPageCmdSetEdit::kTemplate == IDD_PAGE_CMDSET_EDIT &&
               CPageCmdSetReview::kTemplate == IDD_PAGE_CMDSET_REVIEW);
+
+namespace {
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// A smoothed copy of a picture drawn for 96 DPI, at the size for another DPI; null when it fails.
+BitmapPtr ScaledCopy(HBITMAP picture, int dpi) {
+    BITMAP size{};
+    if (!GetObjectW(picture, sizeof size, &size))
+        return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = MulDiv(size.bmWidth, dpi, USER_DEFAULT_SCREEN_DPI);
+    info.bmiHeader.biHeight = MulDiv(size.bmHeight, dpi, USER_DEFAULT_SCREEN_DPI);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    BitmapPtr copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    bool drawn = false;
+    if (copy && from && to) {
+        HGDIOBJ oldFrom = SelectObject(from, picture);
+        HGDIOBJ oldTo = SelectObject(to, copy.get());
+        SetStretchBltMode(to, HALFTONE);
+        SetBrushOrgEx(to, 0, 0, nullptr); // HALFTONE asks for it
+        drawn = StretchBlt(to, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight, from, 0, 0,
+                           size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+    }
+    DeleteDC(from);
+    DeleteDC(to);
+    return drawn ? std::move(copy) : nullptr;
+}
+
+// The header picture for the owner's DPI (the system's without an owner); unscaled when scaling fails.
+BitmapPtr LoadHeaderPicture(HWND owner) {
+    const UINT ownerDpi = owner ? GetDpiForWindow(owner) : 0;
+    const int dpi = static_cast<int>(ownerDpi ? ownerDpi : GetDpiForSystem());
+    BitmapPtr picture(static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(CPropSheetWizard::kHeaderBitmap), IMAGE_BITMAP,
+                   0, 0, LR_CREATEDIBSECTION)));
+    if (!picture || dpi == USER_DEFAULT_SCREEN_DPI)
+        return picture;
+    BitmapPtr scaled = ScaledCopy(picture.get(), dpi);
+    return scaled ? std::move(scaled) : std::move(picture);
+}
+
+} // namespace
 
 CPropSheetWizard::CPropSheetWizard(CLMLocalizeWin& loc, std::wstring title)
     : loc_(loc), title_(std::move(title)), applicationPage_(loc), keyPage_(loc), reviewPage_(loc) {}
@@ -56,8 +110,7 @@
         }
     }
     // The sheet is given the picture itself: some platforms draw only a header bitmap handed over so.
-    auto picture = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kHeaderBitmap),
-                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const BitmapPtr picture = LoadHeaderPicture(owner);
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_WIZARD97 | PSH_HEADER | PSH_WATERMARK | PSH_USEHBMHEADER | PSH_USEHBMWATERMARK;
@@ -66,12 +119,9 @@
     header.pszCaption = title_.c_str();
     header.nPages = static_cast<UINT>(std::size(handles));
     header.phpage = handles;
-    header.hbmHeader = picture;
-    header.hbmWatermark = picture;
-    const bool finished = PropertySheetW(&header) > 0;
-    if (picture)
-        DeleteObject(picture);
-    return finished;
+    header.hbmHeader = picture.get();
+    header.hbmWatermark = picture.get();
+    return PropertySheetW(&header) > 0;
 }
 
 } // namespace lm
